The listening extension must ignore sync payloads that it refuses, yet the tests barely cover this. One malformed payload is posted, and afterwards only the menu text is compared. A refusal that rewrote the stored document or replaced an imported template file could go unnoticed, and so could a listener that stops applying payloads after refusing one. Please cover several kinds of malformed payload. For each, the tests should show that the extension's document and template file stay byte for byte as they were, and that the next good payload is still applied. Any process may post, so this matters.

The listener takes payloads from the session bus, where any process may post, so refusing a bad payload is ordinary behaviour and not a corner case. The present check is in the settings test. It posts the truncated JSON `{"settingsData":`, expects a line containing `refused: `, and compares the menu with the text that was expected before the post. The comment there promises that such a payload "changes nothing", which is a broader claim than the menu comparison proves.

The menu output carries an id and a title for each template. It says nothing about the bytes of the stored document or about the template files beside it. If the listener rewrote NewFileSettings.json with the same templates in another form, or replaced a template file while refusing the payload, the menu would read the same and the test would pass. The test also posts no further payload after the refusal, so it does not show that the listener still works.

In the settings test the remedy is small. I read the extension's document just before the hostile post, assert that it exists, and compare it again after the refusal line. The existence assertion matters because `readFile` returns an empty optional for a missing file, and two empty optionals would compare equal. The menu comparison stays, since it covers what the user sees.

The wider cases belong with `NewFileListenTest`, because `Peer` posts any bytes directly and needs no extra process for each payload. Going through `tavrel-notify` and Base64 arguments for every case would be slower and would add nothing about the listener. I also prefer posting good payloads from `roundPayload` to running the settings actor again, because then the test knows exactly which document the extension should hold.

`roundPayload` already builds a template file, but `Round` keeps only the document and the encoded payload, so a test cannot compare the stored file with what was sent. I let `Round` carry the file bytes as well. The fixture then gets `expectCopyOf`, which compares both the document and `burst.md` with a given round. One helper for both halves makes it hard to check the document and forget the file.

I choose three malformed payloads that fail in different ways. The first is half of a good payload for round 9, so its JSON is incomplete. The second is valid JSON with a `burst.md` entry but no `settingsData`. The third has the same entry, and its `settingsData` is `*`, which the strict Base64 rules cannot accept. The last two carry a perfectly good template file whose content is `other`, so they would expose a listener that writes files before it has judged the document.

Take the third payload as an example, posted while the extension holds round 2. With the present tests nobody sends it, so a stray write of `other` into `burst.md` would pass unseen. With the new test the listener must print a line containing `refused: `, and `burst.md` must still equal the file of round 2. Then round 3 is posted, and both the document and the file must equal those of round 3. In the settings test, `{"settingsData":` now has to leave the document identical to the bytes read before it, in addition to leaving the three menu entries.

Ordering needs care, because the listener may well handle only the latest of several waiting payloads. I therefore post one payload at a time and read the listener's answer before sending the next. A bad payload is followed by its refusal line, and a good one by `applied`. The files are compared only after that answer, so the test should not catch the listener halfway through a write. Each good payload is also a new round, so its document differs from the one before it, and a listener that printed `applied` without writing would fail the comparison.

After a refusal I wait with `awaitLine("applied")` and not with `awaitDocument`, whose comment says that it returns false when a payload is refused. The module reports failures to its log, and standard error is merged into the output a `GChild` reads, so a refusal could probably produce a second line. `awaitLine` passes over such a line, and `expectCopyOf` then does the strict comparison. The first good payload can still use `awaitDocument`, because no refusal comes before it.

That the second and third payloads are refused as a whole follows from the documented format, where `settingsData` holds the document as Base64, and from the strict decoder. I leave out a payload whose only fault is a bad entry in `customTemplateData`, because the headers do not say plainly whether that refuses the whole payload. The template files stay at no more than 64 bytes, since this test is about content and not size, and a failure message then remains readable.

@@ -131,6 +131,8 @@
               "txt\t文本文档\ndocx\tWord 文档\nxlsx\tExcel 工作簿\n");
 
     // Anyone may post: a payload that is not one changes nothing.
+    const auto document = readFile(NewFileSettings::extensionSettingsURL());
+    ASSERT_TRUE(document.has_value());
     const Finished hostile = runToEnd(
         {toolPath("tavrel-notify"), "post", "com.local.tavrel.newFileSettings.sync",
          "--bytes-base64", "payload=" + base64::encode(std::string("{\"settingsData\":"))});
@@ -138,6 +140,7 @@
     const auto refused = extension.readLine();
     ASSERT_TRUE(refused.has_value());
     EXPECT_THAT(*refused, HasSubstr("refused: "));
+    EXPECT_EQ(readFile(NewFileSettings::extensionSettingsURL()), document);
     EXPECT_EQ(tool({"menu", "--container", folder().string()}).output,
               "txt\t文本文档\ndocx\tWord 文档\nxlsx\tExcel 工作簿\n");
 }
@@ -183,6 +186,7 @@
 // a template file of `fileBytes` bytes.
 struct Round {
     std::string document;
+    std::string file;  // the template file's bytes
     std::string payload;
 };
 Round roundPayload(int round, std::size_t fileBytes) {
@@ -193,6 +197,7 @@
     made.document = *settings.encode();
     std::string file(fileBytes, 'f');
     file.replace(0, 16, std::to_string(round) + "              ");
+    made.file = file;
     made.payload = *NewFileSettingsSyncPayload{made.document, {{"burst.md", file}}}.encode();
     return made;
 }
@@ -208,6 +213,13 @@
 
 class NewFileListenTest : public NewFileCliTest {
 protected:
+    // Expects the extension's document and template file to be, byte for byte, those of `round`.
+    static void expectCopyOf(const Round& round) {
+        EXPECT_EQ(readFile(NewFileSettings::extensionSettingsURL()), round.document);
+        EXPECT_EQ(readFile(NewFileSettings::extensionTemplatesDirectory() / "burst.md"),
+                  round.file);
+    }
+
     // Reads the listener's lines until the extension's document is `document`; false when a
     // payload is refused or the output ends first.
     static bool awaitDocument(GChild& listener, const std::string& document) {
@@ -241,6 +253,47 @@
     ASSERT_TRUE(peer.postSync(next.payload));
     ASSERT_TRUE(peer.flush());
     EXPECT_TRUE(awaitDocument(listener, next.document));
+}
+
+// Payloads refused as a whole: the document and the template file stay as the last good payload
+// left them, and the listener still applies the good payload that follows.
+TEST_F(NewFileListenTest, RefusedPayloadsChangeNothingAndTheNextGoodOneIsApplied) {
+    GChild listener({toolPath("tavrel-new-file"), "listen"});
+    ASSERT_TRUE(listener.awaitLine("listening"));
+    Peer peer;
+    Round current = roundPayload(0, 64);
+    ASSERT_TRUE(peer.postSync(current.payload));
+    ASSERT_TRUE(peer.flush());
+    ASSERT_TRUE(awaitDocument(listener, current.document));
+    expectCopyOf(current);
+
+    const std::string other = roundPayload(9, 64).payload;
+    const std::string files =
+        R"({"customTemplateData":{"burst.md":")" + base64::encode(std::string("other")) + R"("})";
+    const struct {
+        const char* what;
+        std::string payload;
+    } cases[] = {
+        {"cut short", other.substr(0, other.size() / 2)},
+        {"settingsData is missing", files + "}"},
+        {"settingsData is not Base64", files + R"(,"settingsData":"*"})"},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(peer.postSync(c.payload));
+        ASSERT_TRUE(peer.flush());
+        const auto answer = listener.readLine();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_THAT(*answer, HasSubstr("refused: "));
+        expectCopyOf(current);
+
+        current = roundPayload(++round, 64);
+        ASSERT_TRUE(peer.postSync(current.payload));
+        ASSERT_TRUE(peer.flush());
+        ASSERT_TRUE(listener.awaitLine("applied"));
+        expectCopyOf(current);
+    }
 }
 
 // A burst of large payloads: the listener ends up with the latest one, answers the next payload
